When the senior-citizen check fails while a patient's special status is being loaded, the current patient already holds the new transplant and dialysis codes, but still has the former names and the former caption. A screen reading the session then combines two patients.

Please rework this part so that a failed load leaves the codes, names and caption as they were, with the error still reaching the caller. Also keep the words for the transplant, dialysis and pay/service codes together in one place instead of repeating them in separate condition chains. Successful loads, labels and caption texts must stay exactly as they are.

LoadPatientSpecialStatus does three jobs in one body: it asks the database, words the caption and writes to the session. These jobs are interleaved. After patientRecords has answered and a second record exists, the function assigns TransplantID and DialysisID to the current patient straight away. Only later, in the middle of assembling the caption, does it call IsPatientSeniorCitizen, which asks the database again. The names are derived from the codes at the very end.

The cause of the problem is that order. If the senior-citizen check throws, the codes have changed, but neither the names nor the caption has. The function already protects the caption by assigning it once, after the queries, and its comment says so. The codes have no such protection, and they are what the names are supposed to describe.

Take a current patient with TransplantID "0" and TransplantText "Non_Transplant", and load an admission whose transplant code is "1". With the present lines, an exception from the senior-citizen check leaves TransplantID "1" beside "Non_Transplant". With the new lines, both fields keep their old values, "0" and "Non_Transplant", and the same exception still goes to the caller. The dialysis pair behaves the same way, so a former "None" can no longer end up beside a new code "2".

The smallest cure would be to move the two code assignments below the caption. That works today, but it leaves the safety resting on the position of two lines in a long function, and the next note that needs a query could break it again. I prefer to split the work into a read, a wording step and a store, so that the boundary between asking and writing is in the structure itself.

Another way would be to copy the current patient, change it as the function goes along and restore the copy in a catch block. That adds a recovery path which has to be right, only to undo writes that need not have happened yet. Wrapping the load in withErrorBox or quietly would be worse, because the error would then stop reaching the caller, and the caller is the one that has to report it.

So I introduce a small local structure that holds what one load found: the two codes, the two package names, the VIP flag and the senior-citizen answer. A reading function fills it and gives an empty optional when the admission has no second record. That empty result keeps today's early return: codes, names and caption stay as they were, and the senior-citizen check is not asked. The order of the two questions is also unchanged, with the records first and the check second.

The wording step takes the base caption and the structure and returns the text. It uses neither the connection nor the session, so the caption rules can be read without thinking about failures. The rules themselves have some odd details that I keep. An executive package replaces the base text instead of following it, the VIP note stands ten blanks after the trimmed text, and the last package note follows without a blank in front.

As an example, take the base "Final Chart" with no executive package, a VIP flag, a senior citizen and the package "MATERNITY". Both the present and the new lines give "Final Chart", ten blanks, "( Patient is Tag As VIP PATIENT ) ( Patient is Senior Citizen )Executive Package Type : MATERNITY". The missing blank before "Executive" looks unintended, but it is text that users see and tests may compare, and correcting it is a separate decision.

The words for the codes are the other half of the rework. transplantName and dialysisName are chains of comparisons, and PayServiceLabel writes "PAY PATIENT" and "SERVICE PATIENT" twice, once for visits and once for admissions. I put the three sets into small constant tables near the top, each row pairing a code with its name, and look them up through one helper. The helper returns a given fallback for a code that is not in the table, which is exactly what the present name functions do with `current`.

PayServiceLabel needs care, because its two branches follow different rules. For a visit only the first letter counts, while for an admission the whole class has to match. I keep that difference in the function and out of the table: the visit branch looks up type.left(1), and the admission branch looks up patientClass as read. A visit type "PX" therefore still gives "PAY PATIENT", and an admission class "PX" still gives an empty label. An empty visit type has an empty first letter, matches no row and gives an empty label as before.

The comparison in the helper is between two QStringView values, so it stays case-sensitive and exact. "p" is still not a pay patient, and a code with blanks around it still matches no row of the table. The trimming of the transplant and dialysis codes therefore has to stay where it is, in the two calls at the end of LoadPatientSpecialStatus, and the present name still goes in as the fallback there. The stored codes themselves stay untrimmed, as they are today.

The tables hold views of string literals, so they can be constexpr and need no construction at start-up. The helper makes a QString only for the matching row. A map would be more machinery than two or three rows justify, and a linear search over them is easy to follow. The array size is deduced, so adding a row needs no separate count.

What callers notice is limited to the failing case. The chart passes the number and a caption object to LoadPatientSpecialStatus, and order saving uses dialysisName with a trimmed code; neither call has to change. Code that relied on finding the new codes in the session after a failed load would see a difference, but that is improbable, since the names beside those codes would be out of date. The comments that describe the old order of writing become false, so they change together with the code.

The test I most want makes the senior-citizen check fail after the records have been read. It then verifies that the error arrives and that both codes, both names and the caption text still hold the values set beforehand. Connection has a fault seam that fails the k-th statement, which probably suits this, though the number of statements that reach the engine before the check still has to be confirmed. Beyond that, a successful load with all the notes should pin the full caption, and PayServiceLabel should be checked with "PX" on both a visit and an admission.

@@ -3,8 +3,10 @@
  * session's connection, mostly through two helpers that read one text or test for a row. The
  * failure policy comes from the wrapper: a bare query throws, while quietly and withErrorBox turn
  * a failure into the default passed as their last argument. Several look-ups pick the visit or the
- * admission table by the number's suffix. LoadPatientSpecialStatus and LoadPayServiceType also
- * write to the session's current patient, and the second needs its HospNum set beforehand.
+ * admission table by the number's suffix. The words for the transplant, dialysis and pay/service
+ * codes stand in tables at the top. LoadPatientSpecialStatus and LoadPayServiceType also write to
+ * the session's current patient: the first only after all its queries have answered, while the
+ * second clears its label before it asks and needs the patient's HospNum set beforehand.
  */
 #include "PatientLookups.h"
 
@@ -17,7 +19,10 @@
 #include "modGlobals.h"
 #include "patient_queries.h"
 
+#include <QStringView>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace core {
 
@@ -36,6 +41,43 @@
 {
     db::ResultSet rs = connection().query(sql, params);
     return rs.next();
+}
+
+// A code as the database records it, and the words the screens show for it.
+struct NamedCode
+{
+    QStringView code;
+    QStringView name;
+};
+
+constexpr NamedCode TransplantNames[] = {
+    {u"0", u"Non_Transplant"},
+    {u"1", u"Transplant"},
+};
+
+constexpr NamedCode DialysisNames[] = {
+    {u"0", u"None"},
+    {u"1", u"Pre-Dialysis"},
+    {u"2", u"Post-Dialysis"},
+};
+
+// Shared by visits and admissions. How much of the recorded text makes up the code differs between
+// the two, and PayServiceLabel decides that.
+constexpr NamedCode PayServiceNames[] = {
+    {u"P", u"PAY PATIENT"},
+    {u"S", u"SERVICE PATIENT"},
+};
+
+// The name of the code in the table, or the fallback for a code that is not in it. The comparison is
+// exact: neither case nor blanks are evened out, so callers trim where their rule asks for it.
+template<std::size_t N>
+QString nameOfCode(const NamedCode (&names)[N], QStringView code, const QString &fallback)
+{
+    for (const NamedCode &entry : names) {
+        if (entry.code == code)
+            return entry.name.toString();
+    }
+    return fallback;
 }
 
 // The admission's package for an in-patient, the visit's for any other.
@@ -46,6 +88,66 @@
     if (!inPatient)
         return records.visitPackage;
     return records.second ? records.second->package : QString();
+}
+
+// What one load of the special status found. It is held apart from the session until every query has
+// answered, so that a failure cannot leave the current patient half changed.
+struct FoundSpecialStatus
+{
+    // As recorded, untrimmed.
+    QString transplantID;
+    QString dialysisID;
+    // Both trimmed; empty when there is none.
+    QString executivePackage;
+    QString package;
+    bool vip = false;
+    bool seniorCitizen = false;
+};
+
+// Asks everything the special status needs and writes nothing. Without the admission's second record
+// the result is empty, and the senior-citizen check is not asked. An exception passes through.
+std::optional<FoundSpecialStatus> readSpecialStatus(const QString &idNum)
+{
+    const PatientRecords records = patientRecords(connection(), idNum);
+    if (!records.second)
+        return std::nullopt;
+    const PatientRecords::Second &second = *records.second;
+
+    FoundSpecialStatus found;
+    found.transplantID = second.transplantID;
+    found.dialysisID = second.dialysisID;
+    found.executivePackage = second.executivePackage.trimmed();
+    // The suffix picks the source here: "1204B" takes the visit's package, "1204" the admission's.
+    found.package = packageOf(records, !IsOutpatientId(idNum)).trimmed();
+    found.vip = second.vip;
+    found.seniorCitizen = IsPatientSeniorCitizen(idNum);
+    return found;
+}
+
+// Trimming before a note is added keeps the gap fixed: whatever blanks the text ended with, just
+// those at the start of the note stand between the two.
+QString withNote(const QString &text, const QString &note)
+{
+    return text.trimmed() + note;
+}
+
+// The chart's caption with the patient's notes, in their fixed order. It always starts from the base
+// caption, so a second run does not repeat the notes.
+QString captionWithNotes(const QString &base, const FoundSpecialStatus &status)
+{
+    const QString packageLabel = QStringLiteral("Executive Package Type : ");
+
+    QString text = base;
+    // The executive package takes the place of the base caption; the other notes follow the text.
+    if (!status.executivePackage.isEmpty())
+        text = u' ' + packageLabel + status.executivePackage;
+    if (status.vip)
+        text = withNote(text, QString(10, u' ') + QStringLiteral("( Patient is Tag As VIP PATIENT )"));
+    if (status.seniorCitizen)
+        text = withNote(text, QStringLiteral(" ( Patient is Senior Citizen )"));
+    if (!status.package.isEmpty())
+        text = withNote(text, packageLabel + status.package);
+    return text;
 }
 
 } // namespace
@@ -262,37 +364,22 @@
     return withErrorBox([&] { return hasDoctorSignature(connection(), idKey); }, false);
 }
 
-// One read of the patient's records supplies the codes, the VIP flag and the packages; only the
-// senior-citizen check asks the database again. The codes go to the current patient first, then
-// the caption is assembled, and the names are derived from the codes last.
+// Works in three steps: everything is read, the caption is worded, and only then are the codes, the
+// caption and the names stored. One read of the patient's records supplies the codes, the VIP flag
+// and the packages; only the senior-citizen check asks the database again.
 void LoadPatientSpecialStatus(const QString &idNum, ChartCaption &caption)
 {
-    const PatientRecords records = patientRecords(connection(), idNum);
+    const std::optional<FoundSpecialStatus> status = readSpecialStatus(idNum);
     // Leaving before the first assignment keeps the former codes, names and caption as they were.
-    if (!records.second)
+    if (!status)
         return;
-    const PatientRecords::Second &status = *records.second;
+    const QString text = captionWithNotes(caption.base, *status);
+
+    // No query follows from here on, so a database error cannot part the codes from their names or
+    // from the caption.
     PatientContext &patient = session().CurrentPatient;
-    patient.TransplantID = status.transplantID;
-    patient.DialysisID = status.dialysisID;
-    const QString executivePackage = status.executivePackage.trimmed();
-
-    // Every run starts again from the chart's base caption, so a second run does not repeat the notes.
-    QString text = caption.base;
-    if (!executivePackage.isEmpty())
-        text = QStringLiteral(" Executive Package Type : ") + executivePackage;
-    // Trimming before a note is added keeps the gap fixed: here ten blanks stand between the text
-    // so far and the note, whatever blanks it ended with.
-    if (status.vip)
-        text = text.trimmed() + QString(10, u' ') + QStringLiteral("( Patient is Tag As VIP PATIENT )");
-    if (IsPatientSeniorCitizen(idNum))
-        text = text.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
-    // The suffix picks the source here: "1204B" takes the visit's package, "1204" the admission's.
-    const QString package = packageOf(records, !IsOutpatientId(idNum)).trimmed();
-    if (!package.isEmpty())
-        text = text.trimmed() + QStringLiteral("Executive Package Type : ") + package;
-    // The caption is assigned once, after the queries and the assembly are done, so an exception
-    // on the way leaves the old text whole.
+    patient.TransplantID = status->transplantID;
+    patient.DialysisID = status->dialysisID;
     caption.text = text;
 
     // The present name goes in as the fallback, so a code without a known name leaves it standing.
@@ -309,42 +396,24 @@
         const QString type = firstText(
             QStringLiteral("SELECT PatientType FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ? AND HospNum = ?"), {idNum, hospNum});
         // Only the first letter of a visit's type counts, so "PX" is a pay patient; an admission's
-        // class below must be exactly "P" or "S". Both tests are case-sensitive.
-        if (type.startsWith(u'P'))
-            return QStringLiteral("PAY PATIENT");
-        if (type.startsWith(u'S'))
-            return QStringLiteral("SERVICE PATIENT");
-        return {};
+        // class below must be exactly "P" or "S". Both look-ups are case-sensitive.
+        return nameOfCode(PayServiceNames, type.left(1), QString());
     }
     const QString patientClass = firstText(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum});
-    if (patientClass == u"P")
-        return QStringLiteral("PAY PATIENT");
-    if (patientClass == u"S")
-        return QStringLiteral("SERVICE PATIENT");
-    return {};
+    return nameOfCode(PayServiceNames, patientClass, QString());
 }
 
 // Compares the code as given. For example, code "2" with the current name "Transplant" returns
 // "Transplant".
 QString transplantName(const QString &code, const QString &current)
 {
-    if (code == u"0")
-        return QStringLiteral("Non_Transplant");
-    if (code == u"1")
-        return QStringLiteral("Transplant");
-    return current;
+    return nameOfCode(TransplantNames, code, current);
 }
 
 // An empty code matches none of the three and returns the current name unchanged.
 QString dialysisName(const QString &code, const QString &current)
 {
-    if (code == u"0")
-        return QStringLiteral("None");
-    if (code == u"1")
-        return QStringLiteral("Pre-Dialysis");
-    if (code == u"2")
-        return QStringLiteral("Post-Dialysis");
-    return current;
+    return nameOfCode(DialysisNames, code, current);
 }
 
 void LoadPayServiceType(const QString &idNum)
